The atlas packer tests check where images land, but not how many rows of the page the packer reports as used. A wrong `usedHeight()` would go unnoticed. Cover it from an empty page through filling, a rejected image and clearing, so that callers can rely on it.

The filling loop checks each slot against the page with the constant 256 and against the other slots for overlap. It does not relate a slot to the height that the packer itself reports. `AtlasPacker` documents `usedHeight()` as the rows from the top that shelves take, with the page untouched below them. Code that uploads or clears only the used part of a page would probably depend on that promise. If the value were too small, such code would cut off images even though every slot was placed correctly.

I want two kinds of check. Inside the loop, the bottom of the slot just placed must not lie below `usedHeight()`, and `usedHeight()` must not exceed 256. Checking after each insertion catches a bad value at the image that causes it, whereas one comparison at the end could miss a value that was wrong only for a while. These bounds alone would accept a packer that always reports 256, so a separate small test pins exact values. I prefer that to mixing height checks into a test about shelf choice, because a failure then names the broken behaviour directly.

On a 100 by 100 page, the height starts at 0 and becomes 40 after a 50 by 40 image. A 50 by 10 image fits beside it on the same shelf, so the height must stay 40; a packer that summed image heights would give 50 here. A 30 by 10 image then finds that shelf full and opens another at row 40, which gives 50. Today a wrong number at any of these steps passes, because only the slots are compared; with the new checks it fails.

Two edge cases matter as well. A 10 by 60 image does not fit in the remaining 50 rows, so its rejection must leave the height at 50 and not reserve a shelf. Clearing must bring the height back to 0, and a full-page image afterwards must give 100, which shows that nothing from the earlier shelves is counted. The packer already declares everything needed, so only the tests have to change.

@@ -30,6 +30,8 @@
         EXPECT_GE(slot->y, 0);
         EXPECT_LE(slot->x + w, 256);
         EXPECT_LE(slot->y + h, 256);
+        EXPECT_LE(slot->y + h, packer.usedHeight());
+        EXPECT_LE(packer.usedHeight(), 256);
         for (const AtlasSlot& other : slots) EXPECT_FALSE(overlap(*slot, other));
         slots.push_back(*slot);
     }
@@ -49,6 +51,23 @@
     EXPECT_EQ(packer.insert(0, 5), std::nullopt);
     packer.clear();
     EXPECT_EQ(packer.insert(100, 100), (AtlasSlot{0, 0, 100, 100}));
+}
+
+TEST(AtlasPacker, ReportsTheRowsItsShelvesTake) {
+    AtlasPacker packer(100, 100);
+    EXPECT_EQ(packer.usedHeight(), 0);
+    ASSERT_TRUE(packer.insert(50, 40));
+    EXPECT_EQ(packer.usedHeight(), 40);
+    ASSERT_TRUE(packer.insert(50, 10));  // beside the first, on the same shelf
+    EXPECT_EQ(packer.usedHeight(), 40);
+    ASSERT_TRUE(packer.insert(30, 10));  // opens a second shelf
+    EXPECT_EQ(packer.usedHeight(), 50);
+    EXPECT_EQ(packer.insert(10, 60), std::nullopt);  // a rejected image takes no rows
+    EXPECT_EQ(packer.usedHeight(), 50);
+    packer.clear();
+    EXPECT_EQ(packer.usedHeight(), 0);
+    ASSERT_TRUE(packer.insert(100, 100));
+    EXPECT_EQ(packer.usedHeight(), 100);
 }
 
 float fanArea(const std::vector<Vec2>& fan) {
